Several engine lifecycle tests pass even when the behaviour their comments promise is broken. The presence test says going offline drops relayed peers but never checks it, and its delay range can be satisfied by the previous round's value. The node key test says a restart with the same key keeps the relay store, yet it would accept a new empty one, and it never confirms that the second peer arrived. The short start record check cannot tell a dropped record from a failed start. Make these tests fail in those situations, without loosening any existing check.

These tests share one weakness: they look at state that another step could have left in the same shape. A zero count, a delay within range or a stopped engine proves something only if the step under test is the sole way to get there. The engine itself seems right, so only the tests have to change.

The presence test is the clearest case. Its comment says that going offline drops every relayed peer, but no peer is reported in any round and the relay store is never read. I want a peer in the store before the engine goes online, and a check straight after `engine_go_offline_sync` that `live` is 0. The check has to come before `engine_stop_sync`, because otherwise the stop could get the credit. I flush the event topic first, so the result holds even if part of the drop travels as an event.

The delay check in the same loop has a quieter problem. `onlineDelayMs` belongs to the context, which lives through all the rounds. Suppose round 0 schedules with 730 ms and a later go-online forgets to record its delay. Today the field still holds 730, and both the 500 and the 1200 bound pass. If the test sets the field to 0 before going online, the same fault leaves 0 and `EXPECT_GE` fails. Writing it from the test thread is safe at that point: the start command has been delivered and the next command is not yet posted, so the consumer is not touching the field.

In the node key test, the restart with key `a` compares the RSA public key with `first`, but for the relay store it only checks that `live` is 0. A store that was destroyed and made again would also show 0, so "kept" is not really tested. Comparing the pointer from before the stop with the one after the restart addresses that directly. It is not perfect, since an allocator could hand out the same address again, but the peers are gone by then, so the store's contents cannot tell the two cases apart.

That test also posts the peer a second time and never looks at the result. If the kept store stopped accepting peers after a restart, the sequence would go on unnoticed. Both reports should therefore confirm that `live` reaches 1. Since the presence test needs the same steps, I put them into a `report_peer` method on the fixture class, instead of a second copy of the record setup. The method uses `ASSERT_NE` on the store, and a fatal failure only leaves the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reusing the name `node.b` for every report would be a risk. The topic registry refuses to create a name while a removed item of that name is still being reclaimed, and the relay store may well behave the same way. A counter in the fixture gives each report a fresh node and session name, so the first is `node.b1` and the second `node.b2`. The count should still be exactly 1 each time, because the earlier peer has been dropped by then.

The short start record is said to be dropped whole, but the checks are only that the state is stopped and that no capability exists. `engine_start` destroys what it made when a step fails, so a start that ran on the truncated record and failed would pass as well. What such a failure leaves behind is the RSA key for its node. The record uses the default node key `node.key.a`, which the rows before it probably do not use, as each should carry its own. I therefore compare the public key before and after the command, and check that `rsaKeyNodeKey` is not this record's node key. The saved key must be non-empty first, or two failed reads would compare equal.

I considered checking `rsaKeyNodeKey` in every row that expects a key. The context's description says a key is made for a start that needs one, and whether a start without a network role needs one would have to be checked first, so I leave the row checks as they are.

@@ -32,7 +32,26 @@
     return der;
 }
 
-class LifecycleTest : public EngineFixture {};
+class LifecycleTest : public EngineFixture {
+protected:
+    // Reports a peer as the presence service does and waits until the relay
+    // store holds it, so that an empty store later on means it was dropped.
+    // Each report names a new peer: none meets the remains of an earlier one.
+    void report_peer()
+    {
+        ++peersReported_;
+        EnginePeerRecord peer;
+        memset(&peer, 0, sizeof(peer));
+        core_name_format(&peer.nodeId, "node.b%d", peersReported_);
+        core_name_format(&peer.sessionName, "session.b%d", peersReported_);
+        engine_post_event(ENGINE_EVT_PEER_FOUND, &peer, sizeof(peer));
+        events_.flush();
+        ASSERT_NE(engine_relay_store(), nullptr);
+        EXPECT_EQ(engine_relay_store()->peers->live, 1u);
+    }
+
+    int peersReported_ = 0;
+};
 
 // Each row: a lifecycle command and the state it leaves. Only 0 -> 2 -> 3
 // -> 1 -> 0 moves; every other command in every state changes nothing.
@@ -146,9 +165,15 @@
         EXPECT_EQ(engine_session_current(), nullptr);
         EXPECT_EQ(context_->rsaKey != nullptr, c.keyMade);
     }
-    // A short start record is dropped whole.
+    // A short start record is dropped whole. A start that ran and failed would
+    // leave the same state, but also a key for this record's node, which no
+    // row above used.
+    const std::vector<uint8_t> kept = public_key(context_->rsaKey);
+    ASSERT_FALSE(kept.empty());
     const EngineConfig config = start_record(ENGINE_NODE_PLAIN);
     EXPECT_EQ(command(ENGINE_CMD_START, &config, sizeof(config) - 4), ENGINE_STATE_STOPPED);
+    EXPECT_EQ(public_key(context_->rsaKey), kept);
+    EXPECT_FALSE(same(context_->rsaKeyNodeKey, config.network.nodeKey));
     EXPECT_EQ(engine_capability_current(), nullptr);
 }
 
@@ -171,19 +196,14 @@
     EXPECT_TRUE(same(engine_relay_store()->nodeKey, a.network.nodeKey));
 
     // A peer the presence service reported, then offline and a restart.
-    EnginePeerRecord peer;
-    memset(&peer, 0, sizeof(peer));
-    peer.nodeId = name_of("node.b");
-    peer.sessionName = name_of("session.b");
-    engine_post_event(ENGINE_EVT_PEER_FOUND, &peer, sizeof(peer));
-    events_.flush();
-    EXPECT_EQ(engine_relay_store()->peers->live, 1u);
+    const auto *store = engine_relay_store();
+    ASSERT_NO_FATAL_FAILURE(report_peer());
     stop_engine();
     ASSERT_EQ(start(a), ENGINE_STATE_STARTED);
     EXPECT_EQ(public_key(context_->rsaKey), first);
+    EXPECT_EQ(engine_relay_store(), store) << "the same node keeps its store";
     EXPECT_EQ(engine_relay_store()->peers->live, 0u) << "going offline dropped the peer";
-    engine_post_event(ENGINE_EVT_PEER_FOUND, &peer, sizeof(peer));
-    events_.flush();
+    ASSERT_NO_FATAL_FAILURE(report_peer());
     stop_engine();
 
     const EngineConfig b = start_record(ENGINE_NODE_PLAIN, 41, "node.key.b");
@@ -208,6 +228,8 @@
         ASSERT_EQ(start(config), ENGINE_STATE_STARTED);
         EnginePresenceService *presence = engine_services_current()->presence;
         ASSERT_NE(presence, nullptr);
+        ASSERT_NO_FATAL_FAILURE(report_peer());
+        context_->onlineDelayMs = 0;  // the round before left a delay that is in range
         EXPECT_EQ(presence->presenceTask.load(), 0u);
         ASSERT_EQ(command(ENGINE_CMD_GO_ONLINE), ENGINE_STATE_ONLINE);
         EXPECT_NE(presence->presenceTask.load(), 0u);
@@ -217,6 +239,9 @@
         EXPECT_EQ(presence->presenceTask.load(), 0u);
         EXPECT_EQ(presence->runWord.load(), ENGINE_PRESENCE_IDLE);
         EXPECT_EQ(presence->presenceState.load(), ENGINE_PRESENCE_OFFLINE);
+        // Before the stop, so that only going offline can have dropped it.
+        events_.flush();
+        EXPECT_EQ(engine_relay_store()->peers->live, 0u);
         ASSERT_NE(engine_stop_sync(), 0u);
     }
 }
